A data archive or index that the media search finds is used even when that file is damaged or of another kind. The open then yields nil, and the screen shows nothing, although the disc's DAT folder may hold a good copy under the same name.

When the file from the media search does not open, the DAT copy should be opened in its place. A file from the search that does open must still win. When neither copy opens the result stays nil, and errors raised while opening stay unreported. This applies to openDataArchive and openDataIndex.

Today dataFilePath chooses the file and the two public functions open it. dataFilePath asks the configuration's findFile for the name and extension, and it falls back to "DAT/<name>.<extension>" under the media root when platform::isFile rejects the first answer. The choice is therefore final before anything has looked inside the file.

That is the cause of the problem. isFile only says that a file exists at the path, not that it is an archive or an index. In openDataArchive a damaged file makes Archive::open fail, and the function returns nil. In openDataIndex a file of another kind fails ValueIndex::isIndexFile, and the result is again nil. In both cases the DAT folder is not consulted, because dataFilePath has already settled on the other path.

The effect is awkward because the two places are not equal in trust. The DAT folder is where the title keeps its databases, while the media search can probably reach files left by an incomplete copy or belonging to something else. The retro form opens both "RTArtigo" as an archive and "RTTitulo" as an index this way, and the internet dialog opens "SIntrnet", so a single bad file found by the search leaves such a screen without its data.

Take openDataIndex with "RTTitulo", where the search returns "/media/RTTitulo.idx", an empty file, and the media root is "/media/disc" with a sound DAT/RTTitulo.idx below it. Under the present lines isFile accepts the first path, dataFilePath returns it, isIndexFile rejects an empty file, and the caller gets nil. Under the new lines openIndexFile gives nil for "/media/RTTitulo.idx", openDataFile goes on to the DAT path, isIndexFile accepts that file, and the caller gets the index.

The archive case runs the same way. If the search finds a "SIntrnet.dat" whose content is malformed, Archive::open raises an error and gives nil, and today that nil is the answer. With the new lines it only ends the first attempt, and "DAT/SIntrnet.dat" is opened next.

The remedy is to let opening decide, not existence. I split the work in two: openArchiveFile and openIndexFile each try one path, and openDataFile goes through the two places and returns the first value that is not nil. The public functions then only name the kind of file they want. This replaces dataFilePath, since a function that returns a single path has no way to say that there is another one to try.

I considered keeping dataFilePath and giving it a stricter test than isFile. For indexes isIndexFile could serve, but an index can pass it and still raise an error in ValueIndex::make, and for archives these lines have no check short of opening. The test would amount to opening the file once to judge it and once more to use it. Passing the opener in avoids that for archives and treats both kinds alike.

Another possibility is to reverse the order and look in the DAT folder first. That would change which file is used whenever both copies are good, and a file that the media search finds is meant to take precedence over the disc's. I keep the order, so a call whose first file opens today gets the same file afterwards and does not even build the DAT path.

QuietErrors needs care. Its any() tells whether an error was raised while it was in force, so one object spanning both attempts would still remember the first failure and reject a good second copy. Each opener therefore makes its own QuietErrors for its own file. I also keep the declaration order, with the quiet object before the value, so that a rejected archive or index is released while errors are still kept quiet.

If the search itself returns the DAT path, trying it again could only fail again. openDataFile compares the two strings and stops when they are equal. Two different spellings of one file would slip past that comparison, but the cost is one extra failed open and the result is still nil, so I do not resolve paths any further. When the search names no existing file, the first attempt is skipped, as the fallback does now.

The openers are plain functions behind a function pointer type, DataFileOpener. The index opener needs the engine for its page cache and the archive opener does not, so both take the engine and the archive one leaves it unnamed. A template with lambdas would also work, but there are only two openers and neither captures anything else. After a failed first index, its pages in the shared cache should go with the file; that is probably already so, because a failed open can happen today, but it is worth checking.

There is a limit that I accept. A copy counts as good when it opens, so an archive whose directory reads well but which has one unreadable item is still chosen. Judging that would mean reading each item at every open, which is too much work for a screen that is being shown. The goal here is that a file which yields nothing at all no longer hides one that works.

The opening comment of the file says that any error while opening yields nil, which would become false for the first of two copies, so it has to describe the new rule. I also include the standard string headers directly, because the helpers here take and return std::string and std::string_view in their own signatures.

A test should place a bad file where the search finds it and a good one in DAT, and expect a usable archive and a usable index. It should also pin the precedence by putting different contents in two good copies and expecting those of the search's file. With both copies bad, or with the bad file being the DAT one itself, the result must be nil. In all of these cases no error should be reported, and the index case should cover a file of another kind as well as an empty one.

@@ -4,11 +4,16 @@
  * a "History Text". It sends F1 to the help and passes a clicked control's name to handleAction
  * before falling back to the library. The free functions cover navigation with a wait cursor,
  * named dialogs, posting a close request, building tables, reading record items, wrapped browsing
- * positions, and actions on named controls. Data archives and indexes are found by the media
- * search first, then under the media root's "DAT" folder, and are opened under QuietErrors, so any
- * error while opening yields nil.
+ * positions, and actions on named controls. Data archives and indexes are looked for by the media
+ * search first, then under the media root's "DAT" folder, and the first copy that opens is used: a
+ * damaged file, or one of another kind, does not hide a good copy in the folder. Each copy is
+ * opened under its own QuietErrors, so an error while opening only rules that copy out; the result
+ * is nil when no copy opens.
  */
 #include "title/title_form.h"
+
+#include <string>
+#include <string_view>
 
 #include "index/value_index.h"
 #include "platform/media_path.h"
@@ -159,25 +164,14 @@
 
 namespace {
 
-// A data file found through the media search, else in the disc's DAT folder, where the title keeps
-// its databases; empty when it is in neither.
-std::string dataFilePath(Engine& engine, std::string_view name, std::string_view extension)
-{
-    std::string path = engine.configuration().findFile(name, extension);
-    // The media search's result is checked, since it may name no existing file; the fallback is
-    // "DAT/<name>.<extension>" under the media root.
-    if (!platform::isFile(path))
-        path = platform::pathUnder(engine.configuration().mediaRoot(), "DAT/" + std::string(name) + "." + std::string(extension));
-    return platform::isFile(path) ? path : std::string();
-}
-
-} // namespace
-
-Value openDataArchive(Engine& engine, std::string_view name, std::string_view extension)
-{
-    const std::string path = dataFilePath(engine, name, extension);
-    if (path.empty())
-        return Value();
+// Opens the existing file at path as one kind of data file; nil, without a report, when it is not
+// of that kind or will not open.
+using DataFileOpener = Value (*)(Engine& engine, const std::string& path);
+
+Value openArchiveFile(Engine&, const std::string& path)
+{
+    // Made for this file alone, so that an error in one copy does not count against the next. It
+    // is declared before the archive, which is then released while errors are still quiet.
     QuietErrors quiet;
     // Opened read-only (writable false).
     Value archive = Archive::open(Value::string(path), false);
@@ -185,13 +179,13 @@
     return quiet.any() || !asArchive(archive) ? Value() : archive;
 }
 
-Value openDataIndex(Engine& engine, std::string_view name)
-{
-    const std::string path = dataFilePath(engine, name, "idx");
+Value openIndexFile(Engine& engine, const std::string& path)
+{
     // The file is checked as an index before ValueIndex::make is called, so a file of another kind
     // is never handed to it.
-    if (path.empty() || !ValueIndex::isIndexFile(path))
+    if (!ValueIndex::isIndexFile(path))
         return Value();
+    // For this file alone, and declared before the index, as in openArchiveFile.
     QuietErrors quiet;
     // The index pages go through the engine's shared page cache.
     Value index = ValueIndex::make(path, false, false, engine.pageCache());
@@ -199,4 +193,42 @@
     return quiet.any() ? Value() : index;
 }
 
+// Where the disc's DAT folder, in which the title keeps its databases, would hold the data file:
+// "DAT/<name>.<extension>" under the media root, whether or not there is such a file.
+std::string dataFolderPath(Engine& engine, std::string_view name, std::string_view extension)
+{
+    return platform::pathUnder(engine.configuration().mediaRoot(),
+                               "DAT/" + std::string(name) + "." + std::string(extension));
+}
+
+// The data file opened from the first place where it opens: the media search's file, else the copy
+// in the DAT folder. Nil when it is in neither place or no copy opens.
+Value openDataFile(Engine& engine, std::string_view name, std::string_view extension, DataFileOpener open)
+{
+    const std::string found = engine.configuration().findFile(name, extension);
+    // The media search's result is checked, since it may name no existing file.
+    if (platform::isFile(found)) {
+        Value opened = open(engine, found);
+        if (!opened.isNil())
+            return opened;
+    }
+    const std::string inDataFolder = dataFolderPath(engine, name, extension);
+    // When the search already gave the folder's own copy, a second attempt would fail as the first.
+    if (inDataFolder == found || !platform::isFile(inDataFolder))
+        return Value();
+    return open(engine, inDataFolder);
+}
+
+} // namespace
+
+Value openDataArchive(Engine& engine, std::string_view name, std::string_view extension)
+{
+    return openDataFile(engine, name, extension, openArchiveFile);
+}
+
+Value openDataIndex(Engine& engine, std::string_view name)
+{
+    return openDataFile(engine, name, "idx", openIndexFile);
+}
+
 } // namespace vel
